The MinCostAssignment tests leave the edges of valid input thin. Out-of-range positions are checked only for a row past the end, and nothing confirms that the lowest allowed cost is accepted. Cover columns outside the matrix, negative positions, costs at both bounds and a table without columns.

The check on positions consists of one call, matrix.set(1, 0, 0), which must throw std::out_of_range. It says nothing about a column outside the matrix or about a negative row or column, although the documented contract of CostMatrix::set covers any row or column outside. The accepted side of the cost range is equally thin: kMaxAssignmentCost is stored and solved, but -kMaxAssignmentCost is not, so a comparison that wrongly refused the lower bound itself would pass here.

I want the position checks to use a 2 by 2 matrix, because the entries sit in one vector, row after row. There, row 0 with column 2 computes to offset 2, which is the entry for row 1 and column 0, and row 1 with column -1 computes to offset 1, which is row 0 and column 1. An implementation that checked only the final offset would write to the wrong entry without throwing, whereas on a 1 by 1 matrix column 1 would be past the end of the storage and would be caught anyway. Row -1 completes the set. These checks deserve a test of their own, since the present one is about costs, and its 'matrix' only needs one more value to cover the lower bound.

The solver table ends with a case that has more rows than columns, but it still has one column. Two empty rows take that to its limit, and the answer must be std::nullopt because neither row has a column to take. The other new case puts both cost bounds into one matrix: row 0 holds -kMaxAssignmentCost and kMaxAssignmentCost, and row 1 holds -kMaxAssignmentCost and X. Row 1 can use only column 0, so row 0 has to take column 1 and the expected columns are {1, 0}. A solver that treated very large finite costs as forbidden would find no assignment there.

For the single-entry matrix, storing -kMaxAssignmentCost must give back exactly that cost. I expect all of this to hold without any change to the solver or to CostMatrix, because it follows from the contract in their header. The existing expectations stay as they are.

@@ -95,6 +95,11 @@
     {"a forbidden entry is never used", {{X, 1}, {0, 0}}, std::vector<int>{1, 0}},
     {"two rows, one reachable column", {{X, 1}, {X, 2}}, std::nullopt},
     {"more rows than columns", {{1}, {1}}, std::nullopt},
+    {"rows but no columns", {{}, {}}, std::nullopt},
+    // Row 1 can only use column 0, which leaves row 0 the largest cost allowed.
+    {"costs at both bounds",
+     {{-kMaxAssignmentCost, kMaxAssignmentCost}, {-kMaxAssignmentCost, X}},
+     std::vector<int>{1, 0}},
 };
 
 TEST(MinCostAssignmentTest, Cases)
@@ -122,6 +127,19 @@
     matrix.set(0, 0, kMaxAssignmentCost);
     // A matrix holding the largest allowed cost must still solve, returning that cost unchanged.
     EXPECT_EQ(MinCostAssignment(matrix)->cost, kMaxAssignmentCost);
+    // The same holds for the lowest allowed cost.
+    matrix.set(0, 0, -kMaxAssignmentCost);
+    EXPECT_EQ(MinCostAssignment(matrix)->cost, -kMaxAssignmentCost);
+}
+
+TEST(MinCostAssignmentTest, RefusesPositionsOutsideTheMatrix)
+{
+    CostMatrix matrix(2, 2);
+    // Counted row after row, the first two positions fall on entries of the other row, so
+    // checking only the resulting offset would miss them.
+    EXPECT_THROW(matrix.set(0, 2, 0), std::out_of_range);
+    EXPECT_THROW(matrix.set(1, -1, 0), std::out_of_range);
+    EXPECT_THROW(matrix.set(-1, 0, 0), std::out_of_range);
 }
 
 // Small costs give many ties, so the word-order rule is what most cases test.
